The level menu states the same facts about its four levels several times: the set and order of levels is written out both when the buttons are built and when they are relabelled, and each level's object name and label come from two further case lists. The text style of the button labels and the date is also written twice. A change to a level must therefore be repeated by hand, and a missed place leaves the menu inconsistent. State each of these facts once. Button order, object names, labels in both languages and the look must stay exactly as they are.

The knowledge about the levels is spread over four places. The AccessLevel constructor walks a braced list of sell, x, z and settings to build the buttons. The callback given to followLanguage walks an identical braced list to relabel them. Then nameFor maps each level to an object name with a switch, and labelOf maps each level to its label with a second switch. All four places have to agree, but nothing in the code ties them together.

The two braced lists are the weakest point. If somebody extends only the first one, the new button is built with the right text and then keeps that text when the language changes, because the callback never reaches it. If somebody extends only the second one, button(level) probably returns null and the setLabel call dereferences it. The compiler accepts both mistakes silently, since a braced list of enumerators carries no promise of being complete.

There is a smaller repetition of the same nature in the text style. The button label and the date are both an AppBlackText with centred alignment, weight 600 and size 20, and the parameters are spelled out in each place. The two texts sit in the same kind of box and are clearly meant to match, so the style should have one home as well.

I want one constant table, kLevels, with one LevelEntry per level in menu order. An entry holds the enumerator, the object name, the TextPair of the label's word and an optional prefix. Both loops then range over the table, and nameFor and labelOf read their answers from it. The order of the buttons is simply the order of the entries: sell, x, z, settings, as it is today.

I considered sharing only the list of enumerators between the two loops and leaving the switches alone. That would remove the worst duplication, but a level would still be described in three places. Since both switches return nothing but constant data per level, with the X and Z labels differing only in their prefix, a table expresses them completely and no level needs special code.

The switches do have one advantage that I give up: many compilers can warn when an enumerator has no case. I accept that, because the two braced lists never had this protection, so the warning covered only half of the job. With the table, a forgotten level has no button, no name and no label at all, which is easier to notice than a button that merely fails to follow the language.

The table stores a TextPair and not a finished QString, and this matters. The label has to be resolved in the current language each time it is asked for, so labelOf still calls localized at that moment. Storing resolved strings would freeze the language at the first use and defeat the relabelling in the callback. The object names and prefixes are plain Latin-1 literals, which QString::fromLatin1 converts when they are needed, so the table can be constexpr and has no start-up order to worry about.

Take AccessLevelEnum::z with Uzbek chosen. Today labelOf fetches "xisobot" from kReportWord, enters the z case and returns "Z - xisobot". With the table, the lookup finds the entry with the prefix "Z - " and the word kReportWord, and joining the two gives "Z - xisobot" again. In Russian the same entry gives "Z - отчет", and nameFor returns "level_z" both before and after.

Now take AccessLevelEnum::sell, which has no prefix. Today labelOf fetches the report word, does not use it, and returns localized(texts::kSale), which is "Sotuv" in Uzbek. Under the table the prefix is a null pointer, fromLatin1 turns that into a null QString, and appending the word yields "Sotuv". The fetch of the unused report word also disappears for sell and settings.

A value outside the four enumerators needs care, because both functions currently fall through their switch and return an empty string. I keep that: a small lookup, entryOf, returns a null pointer when no entry matches, and both functions turn it into an empty QString. A cast such as static_cast<AccessLevelEnum>(7) therefore gives an empty name and an empty label, as it does now. The lookup is a linear search over four entries, so its cost is negligible here.

In the constructor the tap callback must go on capturing the level by value. I capture entry.level into a variable named level, so each button holds its own enumerator and no reference to the loop variable. The object name is still set through nameFor, so the constructor and everyone who looks a button up by name share one source. For the shared style, a helper named boxText creates the AppBlackText, and the date passes it an empty text as it does today. The widget still starts without a parent and is handed to its AccessButtonBg in the same way.

No caller needs to change, because the signatures of nameFor and labelOf stay as they are and the new pieces are local to this source file. The access screen test already expects "Sotuv", "X - xisobot", "Z - xisobot" and "Sozlamalar", which exercises prefixed and plain entries alike. A test for this work should pin the four object names literally, the labels in both languages after a language change on an open menu, and the top-to-bottom order of the buttons. Checking that a button remains the same object across the language change would also be worthwhile.

@@ -20,10 +20,47 @@
 
 namespace zorv {
 
+namespace {
+
+// All that tells one level of the menu from another.
+struct LevelEntry {
+    AccessLevelEnum level;
+    const char* name; // the object name of its button
+    TextPair word; // resolved when the label is asked for, so it follows the language
+    const char* prefix = nullptr; // stands before the word in every language; null for none
+};
+
+// The levels in the order of the menu.
+constexpr LevelEntry kLevels[] = {
+    {AccessLevelEnum::sell, "level_sell", texts::kSale},
+    {AccessLevelEnum::x, "level_x", texts::kReportWord, "X - "},
+    {AccessLevelEnum::z, "level_z", texts::kReportWord, "Z - "},
+    {AccessLevelEnum::settings, "level_settings", texts::kSettings},
+};
+
+// Null for a value outside the table.
+const LevelEntry* entryOf(AccessLevelEnum level)
+{
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text in a white box of the menu: the button labels and the date look alike.
+AppBlackText* boxText(const QString& text)
+{
+    return new AppBlackText(text, {.alignment = Qt::AlignCenter, .weight = 600, .size = 20});
+}
+
+} // namespace
+
 AccessLevelButton::AccessLevelButton(const QString& label, Action onTap, QWidget* parent)
     : AppTap(nullptr, {}, parent)
 {
-    text_ = new AppBlackText(label, {.alignment = Qt::AlignCenter, .weight = 600, .size = 20});
+    text_ = boxText(label);
     // The label is wrapped in an AccessButtonBg of height vPx(64), the same box used for the date
     // below.
     layout()->addWidget(new AccessButtonBg(text_, vPx(64), 10));
@@ -51,27 +88,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(vPx(12));
-    for (auto level : {AccessLevelEnum::sell, AccessLevelEnum::x, AccessLevelEnum::z,
-             AccessLevelEnum::settings}) {
-        auto* button
-            = new AccessLevelButton(labelOf(level), [onChoose, level] { onChoose(level); });
+    for (const LevelEntry& entry : kLevels) {
+        auto* button = new AccessLevelButton(
+            labelOf(entry.level), [onChoose, level = entry.level] { onChoose(level); });
         // This object name is what button() searches for.
-        button->setObjectName(nameFor(level));
+        button->setObjectName(nameFor(entry.level));
         column->addWidget(button);
     }
     column->addSpacing(vPx(12));
     clock_ = new OclockWidget;
     column->addWidget(clock_);
-    date_ = new AppBlackText({}, {.alignment = Qt::AlignCenter, .weight = 600, .size = 20});
+    date_ = boxText({});
     date_->setObjectName(QStringLiteral("accessDate"));
     column->addWidget(new AccessButtonBg(date_, vPx(56), 10));
     // Fills the date box at once; nothing ties it to the clock's ticks.
     refreshDate();
     // The buttons stay while the language changes: a screen reader keeps the one it is on.
     followLanguage(this, [this] {
-        for (auto level : {AccessLevelEnum::sell, AccessLevelEnum::x, AccessLevelEnum::z,
-                 AccessLevelEnum::settings}) {
-            button(level)->setLabel(labelOf(level));
+        for (const LevelEntry& entry : kLevels) {
+            button(entry.level)->setLabel(labelOf(entry.level));
         }
     });
 }
@@ -98,36 +133,19 @@
 
 QString AccessLevel::nameFor(AccessLevelEnum level)
 {
-    switch (level) {
-    case AccessLevelEnum::sell:
-        return QStringLiteral("level_sell");
-    case AccessLevelEnum::x:
-        return QStringLiteral("level_x");
-    case AccessLevelEnum::z:
-        return QStringLiteral("level_z");
-    case AccessLevelEnum::settings:
-        return QStringLiteral("level_settings");
-    }
-    // Reached only for a value outside the four levels.
-    return {};
+    const LevelEntry* entry = entryOf(level);
+    // Empty only for a value outside the four levels.
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString AccessLevel::labelOf(AccessLevelEnum level)
 {
-    // The report word is fetched once and shared by the X and Z labels, each of which puts its
-    // fixed letter prefix before it.
-    const QString report = localized(texts::kReportWord);
-    switch (level) {
-    case AccessLevelEnum::sell:
-        return localized(texts::kSale);
-    case AccessLevelEnum::x:
-        return QStringLiteral("X - ") + report;
-    case AccessLevelEnum::z:
-        return QStringLiteral("Z - ") + report;
-    case AccessLevelEnum::settings:
-        return localized(texts::kSettings);
+    const LevelEntry* entry = entryOf(level);
+    if (!entry) {
+        return {};
     }
-    return {};
+    // A null prefix becomes an empty string, which leaves the word alone.
+    return QString::fromLatin1(entry->prefix) + localized(entry->word);
 }
 
 } // namespace zorv
